Several functions in the framework UI tests check more than one behaviour in sequence, on state left by the step before. The list model test loads, changes, deletes and removes in one run. The progress test without cancel also checks range and status, and the dialog help test goes on to the wizard. A failed check ends the function, so later behaviours go untested and the reported name says little. Give each of these behaviours its own named test with its own starting state, without repeating the cover list set-up. Every present check must stay as strict.

Three test functions here are chains of separate scenarios. listModelFollowsItsRows builds a database with two covers, checks headers and loaded cells, renames a cover and refreshes its row, then deletes the other cover and finally removes its row. progressWithoutCancel proves that a click on the hidden button is not reported, then goes on to range, status and position. dialogHelpOnButtonAndF1 finishes with the dialog and then starts on the wizard.

The cause of the trouble is how Qt Test reports a failure. QCOMPARE and QVERIFY return from the current function as soon as they fail, so everything after the failing line is skipped. In a chained function, a wrong header text in the first lines hides whether refreshing and removing rows still work. The failure also appears under one broad name, and the reader has to go to the line number to learn which behaviour broke.

The help test shows this with concrete values. If the dialog's help button stopped working, shown would hold {7} where {7, 7} is expected, and the function would return there. The wizard checks, which expect {8, 8} and have nothing to do with that button, would never run. Once the wizard has its own function and its own vector, the dialog test still fails on {7}, while the wizard test runs and reports its own result.

The split is simple for the wizard because it needs very little from the first half. Its constructor takes a std::function<void(int)>, and all the test uses from the database context is context.showHelp, which records the page. A lambda that pushes into a local vector does the same job, so the wizard test needs neither a UiDatabase nor a GuiContext. The shown.clear() call goes too, since it exists only to erase what the dialog left behind.

The list model scenarios do share a real starting point: a database, the covers "Bedna" and "Archy", a model over them and a successful load. Copying that into three functions would replace one awkwardness with another, so I put it in a small struct, LoadedCovers, which each test creates as a local. Its members are initialised in declaration order. That order matters, because the covers must exist before the load and the model needs the database's message port and store. Destruction runs the other way, so the model goes before the database it refers to, as it does with today's locals.

Qt Test's own init() slot is the obvious alternative, and I decide against it. It runs before every test function of the class, so the locale rows and the progress tests would each pay for a database they never use, and the fixture would have to live in pointers on the test object. A local struct is built only where it is named and disappears at the closing brace.

One detail of the fixture needs care. QVERIFY inside a constructor or a helper returns only from that helper, and the test body would carry on with a half-filled list. I therefore keep the result of Load in a member, loaded, and each test verifies it in its own body. That preserves the present QVERIFY around the load, and a failed load still stops the test that depends on it.

The trap in splitting the list test is the row cache. RowList keeps the cells of rows shown lately. In the present function the data() calls for both rows come before the rename, so the old cells are already in memory when RefreshRow is called. A separate refresh test that went straight from loading to the UPDATE would first read the row after the change. It would then see "Bedýnka" even if RefreshRow re-read nothing, and the check would be weaker without looking any different.

So the refresh test first compares Cell(1, 0) with "Bedna". With the old text read, the UPDATE changes the database only, RefreshRow has to cause a new read, and the later comparison with "Bedýnka" proves that it did. A refresh that emitted its signal but kept the old cells would leave "Bedna" there and fail. The test for the deleted record does the same with Cell(0, 0) and "Archy", so the empty text after its refresh cannot come from a row that was simply never read before. A short comment gives the reason, because otherwise the first comparison looks redundant.

The checks on the recorded messages also need attention. Today a single QVERIFY at the end states that no message was shown during the whole sequence. With three functions there are three message recorders, so each test has to make that statement about its own. The fixture could check it in a destructor, but a failure raised there is harder to place, so I leave the line in the test bodies.

The fixture holds both identifiers as RecordId, which is the type ListModel::Id returns, so the comparison after the removal no longer needs a conversion. Keeping the second identifier also allows one sharper check in the loading test: row 0 must carry the identifier of "Archy" as well as its name. That follows from the cell comparison already there, since row 0 shows "Archy". The header and column count checks now run after the load instead of before it. This makes no difference to them, because RowList takes both from the row source's headers and not from the identifiers.

For the progress window I cut where the subject changes, just before SetRange(0, 50). The first function keeps the caption and the hidden cancel button, along with the click that CheckCancel must not report. The second makes its own window with the same arguments and checks that SetStatus clears the secondary status and that the bar shows 20 of 50. Two lines of construction are repeated there, and a helper for two lines would hide more than it saves. I leave the window without cancel in the second test too, so its range and status calls run on the same kind of window as today.

There are small costs. The list scenarios create three temporary databases instead of one, which I accept in exchange for independent results. The name listModelFollowsItsRows goes away, so anyone who runs that single function by name has to choose one of the three new names. The test program probably runs as a whole in the normal test run, in which case nothing else has to follow. dialogHelpOnButtonAndF1 and progressWithoutCancel keep their names and simply cover less.

What these tests should pin down afterwards is what they pin down now, with a clearer label on each part. Loading gives two rows in name order. A rename shows after one dataChanged signal. A deleted record leaves an empty row until RemoveRow takes it out and the identifiers shift. The deletion and the removal stay together in one function on purpose, because a row that outlives its record until it is removed is a single behaviour, and its last checks only make sense after its first ones.

@@ -18,45 +18,81 @@
 using namespace tarvo;
 using namespace tarvo::test;
 
+namespace {
+
+// The covers list over two covers, loaded in its default order. A test checks loaded itself, since
+// a failing QVERIFY returns only from the function it stands in.
+struct LoadedCovers {
+    UiDatabase db;
+    // With the quantity scale seen in localeNumbers (0,5 ↔ 5000), 10000 shows as "1" in the weight
+    // column of Bedna's row.
+    const RecordId bedna = db.AddCover("Bedna", 10000, 0, 1);
+    const RecordId archy = db.AddCover("Archy", 5000, 2);
+    ListModel model{db.messages, MakeCoverRows(db.Store())};
+    const bool loaded = model.Load(
+        [this](IdList& ids) { return LoadCoverIds(db.Store(), CoverFilter{}, ListSort{}, ids); });
+};
+
+} // namespace
+
 class TestFramework : public QObject {
     Q_OBJECT
 private slots:
     // The expected texts use the Czech decimal comma and Czech captions.
     void initTestCase() { UseCzechLocale(); }
 
-    void listModelFollowsItsRows();
+    void listModelShowsLoadedRows();
+    void listModelRefreshesChangedRow();
+    void listModelKeepsDeletedRowUntilRemoved();
     void localeNumbers_data();
     void localeNumbers();
     void progressWithoutCancel();
+    void progressShowsRangeAndStatus();
     void progressCancelReadOnce();
     void progressOwnerEnabledAgain();
     void progressLeavesDisabledOwnerDisabled();
     void dialogHelpOnButtonAndF1();
+    void wizardHelpOnButtonAndF1();
 };
 
-void TestFramework::listModelFollowsItsRows() {
-    UiDatabase db;
-    // With the quantity scale seen in localeNumbers (0,5 ↔ 5000), 10000 shows as "1" in the weight
-    // column of Bedna's row.
-    const long long a = db.AddCover("Bedna", 10000, 0, 1);
-    db.AddCover("Archy", 5000, 2);
-    ListModel model(db.messages, MakeCoverRows(db.Store()));
+void TestFramework::listModelShowsLoadedRows() {
+    LoadedCovers covers;
+    QVERIFY(covers.loaded);
+    const ListModel& model = covers.model;
     QCOMPARE(model.columnCount(), 8);
     QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QString("Hmotnost [kg]"));
-    QVERIFY(model.Load(
-        [&](IdList& ids) { return LoadCoverIds(db.Store(), CoverFilter{}, ListSort{}, ids); }));
     QCOMPARE(model.rowCount(), 2);
     // Row 0 is "Archy", although it was added second, so the default sort orders the rows by name.
     QCOMPARE(model.data(model.index(0, 0)).toString(), QString("Archy"));
     QCOMPARE(model.data(model.index(1, 2)).toString(), QString("1"));
-    // A changed record shows its new values once its row is refreshed.
+    QCOMPARE(model.Id(0), covers.archy);
+    QVERIFY(covers.db.messages.shown.empty());
+}
+
+// A changed record shows its new values once its row is refreshed.
+void TestFramework::listModelRefreshesChangedRow() {
+    LoadedCovers covers;
+    QVERIFY(covers.loaded);
+    ListModel& model = covers.model;
+    // The old text is read first, so the new one can only come from the refresh and not from a
+    // first reading after the change.
+    QCOMPARE(model.Cell(1, 0), QString("Bedna"));
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-    db.Run("UPDATE Cover SET cover_name = 'Bedýnka' WHERE cover_name = 'Bedna'");
-    model.RefreshRow(model.RowOf(a));
+    covers.db.Run("UPDATE Cover SET cover_name = 'Bedýnka' WHERE cover_name = 'Bedna'");
+    model.RefreshRow(model.RowOf(covers.bedna));
     QCOMPARE(changed.count(), 1);
     QCOMPARE(model.Cell(1, 0), QString("Bedýnka"));
-    // A record removed by another program shows empty cells until its row goes.
-    db.Run("DELETE FROM Cover WHERE cover_name = 'Archy'");
+    QVERIFY(covers.db.messages.shown.empty());
+}
+
+// A record removed by another program shows empty cells until its row goes.
+void TestFramework::listModelKeepsDeletedRowUntilRemoved() {
+    LoadedCovers covers;
+    QVERIFY(covers.loaded);
+    ListModel& model = covers.model;
+    // Read before the record goes, as in listModelRefreshesChangedRow.
+    QCOMPARE(model.Cell(0, 0), QString("Archy"));
+    covers.db.Run("DELETE FROM Cover WHERE cover_name = 'Archy'");
     // Refreshing the row of the deleted record gives empty cells without any message, checked at
     // the end. The row stays until RemoveRow takes it out.
     model.RefreshRow(0);
@@ -67,8 +103,8 @@
     QCOMPARE(model.Count(), 1);
     // After removing row 0 the remaining row holds Bedna's id, so the id list shifts with the
     // removal.
-    QCOMPARE(model.Id(0), RecordId{a});
-    QVERIFY(db.messages.shown.empty());
+    QCOMPARE(model.Id(0), covers.bedna);
+    QVERIFY(covers.db.messages.shown.empty());
 }
 
 // Scaled holds the value times 10000 (four decimals). For example, "1 234,5" gives 1234.5 × 10000
@@ -118,6 +154,11 @@
     QCOMPARE(progress.windowTitle(), QString("Sestavení výkazu"));
     progress.CancelButton()->click();
     QVERIFY(!progress.CheckCancel());
+}
+
+void TestFramework::progressShowsRangeAndStatus() {
+    CProgressWnd progress("Sestavení výkazu", false);
+    QVERIFY(progress.Create(nullptr));
     progress.SetRange(0, 50);
     // After SetStatus the secondary status reads empty, even though one was set just before.
     progress.SetSecondaryStatus("1 z 50");
@@ -187,14 +228,16 @@
             button->click();
     }
     QCOMPARE(shown, (std::vector<int>{7, 7}));
-
-    // A wizard page added with a help context has the same; a page without
-    // one has no button, and F1 there does nothing.
-    shown.clear();
+}
+
+// A wizard page added with a help context opens its help from the button and
+// from F1 too; a page without one has no button, and F1 there does nothing.
+void TestFramework::wizardHelpOnButtonAndF1() {
+    std::vector<int> shown;
     // A page added with a help context shows a "Nápověda" button. Both the button and F1 open page
     // 8. The second page has no context: its button is hidden and F1 adds nothing, so shown stays
     // {8, 8}.
-    Wizard wizard(nullptr, context.showHelp);
+    Wizard wizard(nullptr, [&](int page) { shown.push_back(page); });
     wizard.AddPage(new QWizardPage, 8);
     wizard.AddPage(new QWizardPage);
     wizard.show();
